On Linux, replacing a file through WriteFileAtomically loses the extended attributes a user has put on it. A tag or comment kept in the "user." namespace is gone after the first save, although the file keeps its permissions and looks like the same file. A replaced file should carry its "user." attributes over to the new content, with names and values unchanged, as it would if it were written in place. This is best effort: an attribute that can't be read or set must not make the save fail. New files, other attribute namespaces and other systems stay as they are.

WriteFileAtomically writes the new content into a temporary file made by mkstemp, and that file then takes the place of the old one. This protects the old content, but the result is a new inode. Anything attached to the old inode survives only if the function copies it. Today it copies the owner with fchown and the mode with fchmod, and nothing in that sequence touches extended attributes, so they disappear with the old inode.

This matters because the function sits under most of the program's writes: the side files, the world export, and the image that recorded_write.cpp writes back to history.romPath(). The user thinks of each of these as one file that is saved repeatedly. A file manager's tags or a comment stored under "user." would survive an in-place write, so losing them on the first save is a side effect of how we write, not something the user asked for.

I limit the copy to names that start with "user.". Those attributes belong to the user and have no meaning to the kernel. The "security.", "trusted." and "system." namespaces are managed by the system or need privileges, and a new file may already have received its own values there. Copying them blindly could replace a value the system has just chosen. A checksum stored under "user." will be stale after the save, but an in-place write has the same effect, and the function can't know what a name means.

The copy goes between WriteAll and fsync. Placed there, the attributes are on the temporary file before it is flushed, so they are synced together with the content. The position also matters for the mode. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. mkstemp creates the file with mode 0600, so setting works at that point, but once fchmod has restored a mode such as 0444, an ordinary user would be refused. I want a short comment at that fchmod, because the dependency is easy to break when someone reorders the calls.

I read the old attributes by path with listxattr and getxattr instead of opening the old file. An open would need another descriptor and could block on a pipe of that name, whereas the path calls simply report failure or an empty list. Both calls follow the usual convention of returning the required size for a zero-length buffer, so one small template can serve both. If the answer grows between the two calls, the second one fails with ERANGE, and the template asks again, up to three attempts in total. A size of zero has to return at once: a second call with a zero-length buffer would be another size query, not a read, and an attribute with an empty value is legitimate and should be kept.

Take a file with security.selinux and a user.comment holding "final". If listxattr returns them in that order, the list is 30 bytes: 17 for the first name with its terminator and 13 for the second. Under the present lines the replacement gets neither from us. Under the new ones the loop skips the first name, moves to offset 17, reads the five bytes of user.comment, sets them on the temporary file and stops at offset 30. If the same file has mode 0444, it still ends with 0444 and the comment is there too, because the mode is applied after the attribute.

Failures stay silent, in the same spirit as the fchown branch, which carries on when the owner can't be kept. Some filesystems have no extended attributes, and a file the user can't read won't give up its values. In either case the content is still what the user wants saved, so refusing the write would make things worse than today. An attribute that can't be read is skipped, and the others are still tried.

The calls come from sys/xattr.h, and their signatures aren't the same everywhere; macOS, for one, takes extra arguments. I therefore guard the include and the implementation with __linux__ and give other systems an empty function of the same name, which leaves the call in WriteFileAtomically free of preprocessor lines. Elsewhere the behaviour doesn't change. For a new file there is nothing to copy, so the call depends on exists.

A test should set two "user." attributes on a file, one of them empty, replace the file, and check both values along with the new content. A second case should use mode 0444 to pin the order, and it only proves anything when run as an ordinary user. A third should replace through a symbolic link and check that the named file keeps its attribute. These tests need to skip when setting the first attribute fails with ENOTSUP, since the temporary directory may be on a filesystem without support.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "descriptor_io.h"
@@ -27,6 +31,52 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// What an extended attribute call answers: the size is asked for first, and again when the
+// answer grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;  // a call with no room would only ask for the size again
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user's own attributes (tags, comments) of the file at `path`. The
+// other namespaces are the system's to fill. What cannot be read or set is left out: the
+// content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto names = AttributeAnswer(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = AttributeAnswer([&](char* out, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -59,6 +109,8 @@
   if (file.get() < 0) ThrowFileError(errno, requestedPath);
   try {
     WriteAll(file.get(), content, requestedPath);
+    // Before the fsync, so that the attributes reach the disk with the content.
+    if (exists) CopyUserAttributes(path, file.get());
     if (::fsync(file.get()) != 0) ThrowFileError(errno, requestedPath);
     // The replaced file keeps its permissions (and, where allowed, its owner); a new file
     // gets what open(2) would have given it.
@@ -66,6 +118,7 @@
       if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
         // Only the owner may be kept by its owner or root; the mode is kept all the same.
       }
+      // Only after the attributes are copied: a mode without write permission would refuse them.
       ::fchmod(file.get(), existing.st_mode & 07777);
     } else {
       ::fchmod(file.get(), NewFileMode());
